When an entry is inserted into or deleted from the history that the view shows, the view refills itself and the user's current row is lost, although the entry is usually still there. The current row should stay on the same entry after such a change, selected if it was selected before. If the current entry itself is deleted, no row should be current.

Both attrHistInsertedEvent and attrHistDeletedEvent react to a change of the shown list by calling setAttrHistList(m_list), and both leave the index parameter unnamed. The comment in the insert handler gives the reason: a full refill renumbers the rows behind the changed entry. That is right for the text, but a refill probably makes new row items, so the current row and its selection go with the old ones. A user reading one entry loses their place because of a change elsewhere in the history.

The index the handlers ignore is what is needed to restore that place. With five entries and row 2 current, an insertion at index 0 leaves no current row today. Under the new lines, row 2 is at or behind index 0, so it becomes 3, which is where the same entry now stands. A deletion at index 4 leaves row 2 as it is, a deletion at index 0 turns it into 1, and a deletion at index 2 turns it into -1, so nothing becomes current. I prefer that to moving to a neighbour, because the neighbour is an entry the user did not choose.

I keep the full refill instead of inserting or removing a single row. Incremental updates would depend on the rows and the list agreeing before each event, whereas a refill always shows the list as it stands. Remembering the entry's pointer is another option, but the events arrive after the list has changed, so the old row can no longer be looked up in the list, and each row would have to carry its entry. Shifting a number is simpler and only needs the hub to raise one event per change.

The shared part goes into a file-local function, refillWithCurrentRow, which takes the view and the target row. It has to read the column and the selected state before the refill, while the old current item still exists. A current row need not be selected, so the row is selected again only if it was before; otherwise NoUpdate makes it current without selecting it. With no current row, currentIndex().row() is -1, which lies below any valid index, so neither handler changes it, and topLevelItem(-1) gives null. The check for a foreign list stays, now as an early return. Restoring the row goes through setCurrentItem, so code connected to the current-item signals probably gets a call after the refill, and a visible view may scroll to the row.

A test should make row 2 of five current, then insert at 0, at 2 and at the end, checking that the current row's text stays the same. It should delete before, at and behind the current row, and expect a null currentItem() when the current entry goes. Two further cases matter: a row that is current but not selected must stay unselected, and a view without a current row must still have none after either event.

@@ -105,11 +105,36 @@
     }
 }
 
-void UIAttrHistory::attrHistInsertedEvent(FwAttrHistList *list, int)
+namespace {
+
+// Refills the view from the list it shows and makes `row` the current row, in the column that was
+// current before. The row is selected only if the former current row was. A row outside the
+// refilled rows, such as -1, leaves the view without a current row.
+void refillWithCurrentRow(UIAttrHistory &view, int row)
 {
-    // The index is not used: a full refill renumbers the rows behind the changed entry.
-    if (list == m_list.get())
-        setAttrHistList(m_list);
+    // Read before the refill, which deletes the old items.
+    const int column = view.currentIndex().column();
+    const QTreeWidgetItem *current = view.currentItem();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.setAttrHistList(view.attrHistList());
+    if (QTreeWidgetItem *item = view.topLevelItem(row))
+        view.setCurrentItem(item, column, flags);
+}
+
+} // namespace
+
+void UIAttrHistory::attrHistInsertedEvent(FwAttrHistList *list, int index)
+{
+    if (list != m_list.get())
+        return;
+    // A full refill renumbers the rows, so the index only serves to follow the current entry.
+    // Without a current row the number is -1 and stays so.
+    int row = currentIndex().row();
+    if (row >= index)
+        ++row;
+    refillWithCurrentRow(*this, row);
 }
 
 void UIAttrHistory::attrHistUpdatedEvent(FwAttrHistList *list, int index)
@@ -118,8 +143,14 @@
         updateDataHist(static_cast<const FwAttrHist *>(m_list->attrHist(index).get()), index);
 }
 
-void UIAttrHistory::attrHistDeletedEvent(FwAttrHistList *list, int)
+void UIAttrHistory::attrHistDeletedEvent(FwAttrHistList *list, int index)
 {
-    if (list == m_list.get())
-        setAttrHistList(m_list);
+    if (list != m_list.get())
+        return;
+    int row = currentIndex().row();
+    if (row == index)
+        row = -1; // the current entry is gone
+    else if (row > index)
+        --row;
+    refillWithCurrentRow(*this, row);
 }
